The bubble code in `BuildDetailMapViewController` is hard to change safely. `mapViewViewForAnnotation()` builds the whole bubble inline, with the positions of its parts written as separate numbers that must agree. The comment on centring works through a 32-wide pin, although a pin is 16 wide. The stored position repeats the same text conversion for each axis, and the map region is filled in field by field. Please simplify these places so that each rule is stated once and the comments are true. The pin, bubble, position and region must stay exactly as they are today.

The heaviest part of this screen is the pin callback. It creates a red `PinAnnotationView` and then builds a complete widget tree in the same body: an `ImageView` for the bubble, a `Label` for the name, a `View` for the grey line and another `ImageView` for the go icon. After that it works out where the bubble goes. Choosing the view for an annotation and drawing its contents are separate concerns, and the second one hides the first.

The numbers in that block depend on each other, but nothing in the code says so. The name is 123 wide from x 0, the line starts at x 123 and is 1 wide, and the icon starts at x 124. Only the comment above explains the relation. If someone changes the name's width to 110 or 130, they must also correct two other rectangles by hand, and a missed one leaves a gap or an overlap.

The centring code is more awkward than it needs to be. `QRect::center()` rounds toward the top left for even sizes, so the code adds `QPoint(1, 1)` and then needs a comment to justify the correction. That comment takes a 32-wide pin as its example and arrives at x −63. `PinAnnotationView::bounds()` is 16 wide and 32 high, so the example seems to have taken the height for the width. The code is right and the explanation is wrong, which is a poor state for anyone who checks a position against it.

With the real pin, the present lines give a centre of (7, 15), which becomes (8, 16) after the correction. The bubble is 164×50, so its x is 8 − 82 + 3 = −71 and its y is 16 − 25 − 10 = −19. These two values are what the new code has to reproduce.

I move the construction into a file-local function, `makeBubble()`, which takes the project name and returns the finished bubble. It needs nothing from the controller except that text, so a free function in an unnamed namespace is enough. A private member function would also work, but it would need a declaration in the header for something no other class uses. Inside the function, the line starts at `nameWidth` and the icon at `nameWidth + lineWidth`, which gives 123 and 124 as before. The height of 40 that all three parts share gets one name as well.

I do not want to name every number. The icon's width of 33 and the bubble's 164×50 each appear in only one rectangle, so a constant would add a line without removing a dependency. The y positions also stay as literals, because the name and the line start at 1 while the icon starts at 0. That difference is probably deliberate, and folding it into a shared value would move something on the screen.

For the placement I subtract the bubble's size from the pin's size and halve the result. This centres one rectangle on the other directly, so neither the rounding correction nor its comment is needed. The pin minus the bubble is (−148, −18), half of that is (−74, −9), and the shift of 3 right and 10 up gives (−71, −19), the same point as today. Pin coordinates start at the pin's top left, so the origin of `bounds()` adds nothing to the sum.

Integer rounding deserves a check, because the two formulas round in different ways. The present sizes are all even, so both divisions are exact. For an odd pin width smaller than the bubble, C++ division truncates the negative difference toward zero, and that matches what the old correction did: a width of 17 gives x −70 either way. The formulas could only differ by a point for an odd pin larger than the bubble, which the fixed 16×32 pin rules out.

The stored position has a smaller form of the same problem. `float(JsonReader::leadingNumber(...))` is written once per axis, and the cast matters because the position is meant to be read at single precision. If one axis lost the cast, the pin would shift very slightly and nobody would notice. I put the conversion in one lambda inside `storedCoordinate()`, which returns both axes together. The lambda returns a `float`, and the widening to the `double` fields of `Coordinate2D` happens on return, as it does in the present assignments. A latitude of "31.5" with an empty longtitude therefore still gives 31.5 and 0.

The order of calls in `viewDidLoad()` must not move. The delegate is set before `addAnnotation()`, and the map asks its delegate for a view when an annotation is added, so a later delegate would cost the screen its bubble. I only replace the lines that compute the coordinate between those two calls. In `setMapRegionWithCoordinate()` the region becomes a single braced value with the same centre, the same `kSpanDegrees` on both axes and the same `true` for animation. The check for a missing map stays in front of it.

Ownership also stays as it is. The bubble is still created without a parent, its three parts are still its children, and `addAccessoryView()` still receives it right after the move. That order matters, because `addAccessoryView()` takes the view's current position as pin coordinates. The object names `mapBubble` and `mapBubbleName` are unchanged, since tests probably look the widgets up by them, and the children are created in the same order so that their stacking does not change.

Callers pass an address and a project name through `configViewWithAddress()`, and nothing about that contract changes. A useful test would pin down the results rather than the helpers: the bubble's accessory frame at (−71, −19) with size 164×50, the name label showing the project name at 123 wide, and the separator and icon at x 123 and 124. For the position, it could store one numeric text and one empty text, then compare the annotation's coordinate and the requested region's centre. Those checks hold for the present lines as well, so they would show that this is purely a simplification.

@@ -18,6 +18,47 @@
 #include "shell/MobileData.h"
 
 using namespace platform;
+
+namespace {
+
+// The position as the detail screen stored it: absent or not a number
+// reads as 0, at single precision.
+Coordinate2D storedCoordinate()
+{
+    const auto degrees = [](const QString &text) { return float(JsonReader::leadingNumber(text)); };
+    const MobileData &data = MobileData::sharedInstance();
+    return {degrees(data.latitude()), degrees(data.longtitude())};
+}
+
+// The 164×50 bubble with the project's name, still without a parent. The name, a grey line and
+// the go icon stand side by side, each starting where the one before it ends.
+ImageView *makeBubble(const QString &buildName)
+{
+    constexpr int nameWidth = 123;
+    constexpr int lineWidth = 1;
+    constexpr int partHeight = 40;
+
+    auto *bubble = new ImageView(QRect(0, 0, 164, 50), nullptr);
+    bubble->setObjectName(QStringLiteral("mapBubble"));
+    bubble->setImageNamed(QStringLiteral("ico_mapbg.png"));
+
+    auto *name = new Label(QRect(0, 1, nameWidth, partHeight), bubble);
+    name->setObjectName(QStringLiteral("mapBubbleName"));
+    name->setText(buildName);
+    name->setTextAlignment(Qt::AlignHCenter);
+    name->setFont(Label::systemFont(14));
+    name->setTextColor(QColor(27, 186, 21));
+    name->setBackgroundColor(Qt::transparent);
+
+    auto *line = new View(QRect(nameWidth, 1, lineWidth, partHeight), bubble);
+    line->setBackgroundColor(QColor(199, 199, 199));
+
+    auto *go = new ImageView(QRect(nameWidth + lineWidth, 0, 33, partHeight), bubble);
+    go->setImageNamed(QStringLiteral("ico_mapgo.png"));
+    return bubble;
+}
+
+} // namespace
 
 BuildDetailMapViewController::BuildDetailMapViewController(QObject *parent)
     : ViewController(parent)
@@ -43,12 +84,7 @@
     m_myMapView->show();
     m_myMapView->setDelegate(this);
 
-    // The position as the detail screen stored it: absent or not a number
-    // reads as 0, at single precision.
-    const MobileData &data = MobileData::sharedInstance();
-    Coordinate2D coordinate;
-    coordinate.latitude = float(JsonReader::leadingNumber(data.latitude()));
-    coordinate.longitude = float(JsonReader::leadingNumber(data.longtitude()));
+    const Coordinate2D coordinate = storedCoordinate();
     m_myMapView->addAnnotation(coordinate, myAddress);
     // The region is centred on the same coordinate, spans kSpanDegrees on both axes and is set
     // with animation.
@@ -76,10 +112,7 @@
 {
     if (!m_myMapView)
         return;
-    CoordinateRegion region;
-    region.center = coordinate;
-    region.span = {kSpanDegrees, kSpanDegrees};
-    m_myMapView->setRegion(region, true);
+    m_myMapView->setRegion({coordinate, {kSpanDegrees, kSpanDegrees}}, true);
 }
 
 void BuildDetailMapViewController::backPress()
@@ -97,28 +130,10 @@
     newAnnotation = new PinAnnotationView(annotation, QStringLiteral("renameMark"));
     newAnnotation->setPinColor(PinAnnotationView::PinColor::Red);
 
-    // The bubble is 164×50. The name takes the left 123 points, a 1-point grey line sits at 123,
-    // and the go icon starts at 124, 33 wide.
-    auto *bubble = new ImageView(QRect(0, 0, 164, 50), nullptr);
-    bubble->setObjectName(QStringLiteral("mapBubble"));
-    bubble->setImageNamed(QStringLiteral("ico_mapbg.png"));
-    auto *name = new Label(QRect(0, 1, 123, 40), bubble);
-    name->setObjectName(QStringLiteral("mapBubbleName"));
-    name->setText(myBuildName);
-    name->setTextAlignment(Qt::AlignHCenter);
-    name->setFont(Label::systemFont(14));
-    name->setTextColor(QColor(27, 186, 21));
-    name->setBackgroundColor(Qt::transparent);
-    auto *line = new View(QRect(123, 1, 1, 40), bubble);
-    line->setBackgroundColor(QColor(199, 199, 199));
-    auto *go = new ImageView(QRect(124, 0, 33, 40), bubble);
-    go->setImageNamed(QStringLiteral("ico_mapgo.png"));
-
     // Centred on the pin, then 3 points right and 10 up.
-    const QPoint centre = newAnnotation->bounds().center() + QPoint(1, 1);
-    // QRect::center() rounds toward the top-left, so the +1 above gives the true middle for even
-    // sizes. A 32-wide pin gives 15, then 16, and the bubble's x becomes 16 − 82 + 3 = −63.
-    bubble->move(centre.x() - bubble->width() / 2 + 3, centre.y() - bubble->height() / 2 - 10);
+    ImageView *bubble = makeBubble(myBuildName);
+    const QSize difference = newAnnotation->bounds().size() - bubble->size();
+    bubble->move(difference.width() / 2 + 3, difference.height() / 2 - 10);
     newAnnotation->addAccessoryView(bubble);
     return newAnnotation;
 }
